The tests for the drag chip leave gaps around the number of files. The card drawing test skips a three-file list, and it does not compare the chip's own card count with the expected one. Since the picture stops at four cards, a longer export could also lose files in a drag unnoticed. Please cover three files, the reported count, and drags of lists longer than the stack.

The paint test goes through a list of cases that pair a number of files with the number of cards expected. Today those cases are 0, 1, 2, 4 and 5 files, with 1, 1, 2, 4 and 4 cards. Three files are missing, so an off-by-one in the middle of the range could pass. The chip also has a public cardCount(), documented as one card per file, at least one and at most four. These lines set the files and go straight on to rendering the image without asking for that number.

The cap matters for more than the picture. Showing four cards for five files is intended, but the user still expects all five files to arrive in the DAW or the folder. If someone later applied the limit to the file list itself, the paint expectations would still hold, because five files would still give four cards. The existing drag tests probably use only the four stems, and a list of four cannot reveal a limit of four. What is needed is a drag with more files than cards.

I add a test on the existing fixture that goes through 1, 4, 5 and 12 files. For each count it sets the list, presses, moves 10 pixels, which is beyond the chip's 3-pixel threshold, and compares the files handed over with the whole list. It also checks that cardCount() is the smaller of the count and four. With 12 files, the expected results are therefore four cards and twelve paths in their original order. Each round ends with a release, because a drag still under way would probably keep the next one from starting. A drag that failed to start would not go unnoticed either, since the recorded list would still be the previous round's, or empty in the first round, and the comparison would fail.

In the paint test I add the case of three files and three cards, and I check cardCount() right after setFiles. For three files there is no check at all at present; afterwards both the reported number and the rendered picture have to give three. I keep the pixel check and do not replace it with cardCount(), because the number alone says nothing about what paint() draws. With both in place, a failure also shows whether the count or the drawing is wrong. The case with no files stays in the paint test only, as the drag test is about lists that have something to offer.

Both tests need lists of arbitrary length, and the paint test already builds one in a loop with paths such as /tmp/file0.wav. I move that loop into a small function, numberedFiles, placed ahead of both uses, so that the paths stay the same and the loop is not written twice. The paths need not exist on disk, because the fixture's chip records the request and starts no real drag. The chip itself needs no change: its documented behaviour already calls for these results.

@@ -171,6 +171,32 @@
         endDrag = shortLived.endDrag;
     }
     endDrag();
+}
+
+// `count` distinct paths; the files need not exist, since no test here opens them.
+juce::StringArray numberedFiles(int count)
+{
+    juce::StringArray files;
+    for (int i = 0; i < count; ++i)
+        files.add("/tmp/file" + juce::String(i) + ".wav");
+    return files;
+}
+
+// The picture stops at four cards, but the drag must still offer the whole list in its order.
+TEST_F(FileDragChipTest, ADragOffersTheWholeListHoweverFewCardsAreDrawn)
+{
+    for (const int count : {1, 4, 5, 12})
+    {
+        const auto files = numberedFiles(count);
+        chip.setFiles(files, "Files");
+        EXPECT_EQ(chip.cardCount(), juce::jmin(count, 4)) << count << " files";
+
+        press();
+        dragBy({10.0f, 0.0f});
+        EXPECT_EQ(chip.draggedFiles, files) << count << " files";
+        // Ends this drag, so that the next count can start its own.
+        release();
+    }
 }
 
 // A real window on the test's private X server, with the pointer driven by xdotool: JUCE's
@@ -226,14 +252,13 @@
         int cards;
     };
     // No files still draws one card, and five files are capped at four cards.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{5, 4}})
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4}})
     {
         gravlox::FileDragChip chip;
         chip.setSize(320, 80);
-        juce::StringArray files;
-        for (int i = 0; i < c.files; ++i)
-            files.add("/tmp/file" + juce::String(i) + ".wav");
-        chip.setFiles(files, "Files");
+        chip.setFiles(numberedFiles(c.files), "Files");
+        // The reported number and the picture are checked apart, so a failure tells which is wrong.
+        EXPECT_EQ(chip.cardCount(), c.cards) << c.files << " files";
         const auto image = gravlox::test::paintToImage(chip);
         gravlox::test::KeepImageOnFailure keep(image, "cards-" + std::to_string(c.files));
 
